The checks for an export stopped because the page goes away during the save dialog, or refused because another save flow is running, can pass for the wrong reason. They use a target that does not exist, so losing an older export would go unnoticed. The tests should prove that an existing file survives both cases, that the dialog really was asked, and that the refusal is an error notice.

The case where the page goes away sets hideWhileDialogOpen, runs the export, and then checks that the target does not exist and that there is no notice. Both checks look for an absence, and both absences are already true before the call. If exportComparison returned before it asked for a path, the page would never go away, yet the case would still pass. It would then say nothing about the situation it is named for.

The second weakness is the target itself. In this case and in the guard refusal, the only check on the disk is that QFile::exists is false for a path where nothing was there to begin with. A save dialog can just as well return the path of an older export. Suppose the flow cleared that path first and only then noticed that the page was gone or that the guard refuses. With a missing x.patch the present check still gives false and passes. With a file holding "old export\n" the new check reads empty bytes and fails. An export that creates or truncates the target is caught today, because the file would then exist, so I keep the absence checks and add the existing-file runs beside them.

For the page that goes away, I check that dialogs has one entry after the first run and that shown is false, which ties the result to the dialog. The second run reuses the same object, so shown has to go back to true first. Otherwise the export would start on a page that is already hidden, which is a different case. After that run dialogs has to hold two entries, the old bytes have to be intact, and notices still has to be empty.

For the refusal, the present lines compare the number of notices and the message text, but not isError. A notice with the right words in the ordinary colour would pass. I add the flag check to the existing run and to the run over the old file. ExportNotice carries isError for the error colour, and a text that starts with "Export failed: " is surely meant to have it. I clear notices before the second run so that the count of one belongs to that run alone. The export again runs inside WriteGuard::run, which throws StateError at once for a nested flow, so the action that writes should never start.

I considered swapping the missing targets for existing ones, but that would lose the check that a stopped export creates no file. I write the old file directly with QFile in each test, since it is setup and not a save of the program, and I close it before the export so that its bytes are on disk. If it cannot be opened, ASSERT_TRUE ends the test there, so a broken setup is not mistaken for a lost file.

@@ -103,7 +103,22 @@
     left.chosenPath = dir.filePath("x.patch");
     left.hideWhileDialogOpen = true;
     exportComparison(left, "patch");
+    // The page goes away only inside the dialog, so an export that never asked would prove nothing.
+    EXPECT_EQ(left.dialogs.size(), 1);
+    EXPECT_FALSE(left.shown);
     EXPECT_FALSE(QFile::exists(*left.chosenPath));
+    EXPECT_TRUE(left.notices.isEmpty());
+
+    // The same over an older export, which has to survive; the page is shown until the dialog opens.
+    QFile old(dir.filePath("old.patch"));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old export\n");
+    old.close();
+    left.shown = true;
+    left.chosenPath = old.fileName();
+    exportComparison(left, "patch");
+    EXPECT_EQ(left.dialogs.size(), 2);
+    EXPECT_EQ(fileBytes(*left.chosenPath), "old export\n");
     EXPECT_TRUE(left.notices.isEmpty());
 }
 
@@ -131,5 +146,19 @@
     ASSERT_EQ(page.notices.size(), 1);
     EXPECT_EQ(page.notices[0].text,
               "Export failed: WriteGuard.run is not reentrant. A save flow is already in progress.");
+    EXPECT_TRUE(page.notices[0].isError);
     EXPECT_FALSE(QFile::exists(*page.chosenPath));
+
+    // A missing target can't show that an older export survives the refusal, so refuse once more
+    // over an existing file.
+    page.notices.clear();
+    QFile old(dir.filePath("old.patch"));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old export\n");
+    old.close();
+    page.chosenPath = old.fileName();
+    WriteGuard::run([&] { exportComparison(page, "patch"); });
+    ASSERT_EQ(page.notices.size(), 1);
+    EXPECT_TRUE(page.notices[0].isError);
+    EXPECT_EQ(fileBytes(*page.chosenPath), "old export\n");
 }
